Pasting, dropping or scanning a GSTIN with text around it does not work. "GSTIN: 27ABCDE1234F1Z5", as copied from an invoice, becomes "GSTIN27ABCDE1234F1Z5", which is too long for the field. A code already loses the words around it, and a GSTIN brought in whole should too, when it stands apart from them, including one printed in groups, such as "27 ABCDE1234F 1Z5". The same GSTIN repeated counts as one. Text with two different GSTINs, or with none recognisable, should give what it gives today. Typing, and the results for codes and mobiles, must not change.

For a GSTIN, `keptOf` keeps every ASCII letter in upper case and every digit, and drops the rest. The callback calls `keep` and, when the rule is `Rule::Gstin`, returns true at once, so nothing that follows in the callback applies to a GSTIN. That is enough for a cell holding the number alone, or for one written with blanks or hyphens. It is not enough for text that has a label in front, because the label is made of the same letters the rule keeps.

The digits rules do not have this problem. As the comment in `keptOf` says, "Your code is 123456" loses its words, since letters are never kept for digits. An invoice or a letterhead nearly always prints "GSTIN:" or "GST No." before the number, so a labelled GSTIN is probably the most common thing a user copies. Today that label ends up in the text the rule keeps.

With "GSTIN: 27ABCDE1234F1Z5", the present lines drop only the colon and the blank, and give "GSTIN27ABCDE1234F1Z5", which is 20 characters. `gstinLength` is 15, and the limit is measured against what the rule keeps, so the paste is probably refused whole. The user then has to trim the text somewhere else first, although the number in it is complete and unambiguous.

Dropping letters that stand before the first digit would be the smallest fix, but it only covers a leading label. "27ABCDE1234F1Z5 (Maharashtra)" or a PAN printed after the number would still come out too long. Removing a list of known labels is worse, because such a list is never complete. What does identify the number is its form: two digits, then the PAN's five letters, four digits and one letter, then three more characters.

I therefore want to look for that form. I write it as `gstinShape`, a string of 15 marks, and a `static_assert` ties its length to `gstinLength`. The last three positions accept a letter or a digit. Demanding a particular letter there, or verifying the check character, would be validation, and the header leaves judging a GSTIN to the server. The shape only has to tell the number from the words around it.

Splitting at blanks and testing each word alone is tempting, but it fails for a number printed in groups, such as "27 ABCDE1234F 1Z5". The present code joins those groups correctly, and that must survive. So `wordsOf` collects the kept characters exactly as `keep` produces them, and also records where each word begins among them. A candidate is then 15 consecutive kept characters, however many words they span.

The word starts matter because a bare search for the shape could cut a number out of a longer run. "27ABCDE1234F1Z56" has one character too many, and taking its first 15 would silently turn a typing mistake into a plausible GSTIN. A candidate must therefore begin where a word begins, and end at the end of the characters or right before another word. This run satisfies only the first condition, so it stays at 16 characters, as it does today.

For "GSTIN: 27ABCDE1234F1Z5" the new lines record word starts 0 and 5. The candidate at 0 begins with a G where the shape wants a digit, so it fails. The candidate at 5 fits, and its end, 20, is the end of the characters, so the result is "27ABCDE1234F1Z5".

A harder input is "GSTIN: 27 ABCDE1234F 1Z5, PAN: ABCDE1234F". Today it gives 33 characters: the label, the number, "PAN" and the PAN. With the search, the candidate at 5 spans three groups and ends at 20, which is where "PAN" starts, so it is accepted. The candidates at 0, 7 and 17 do not fit the shape, and the one at 20 would run past the end. The result is again the 15 characters of the GSTIN.

Text copied from an invoice may carry both the seller's GSTIN and the buyer's. Choosing the first would put a wrong but well-formed number into the field, and the user might not notice. When two candidates differ, `gstinAlone` returns all kept characters, as now, which leaves the refusal to the limit. The same number found twice is no ambiguity, so it is taken once.

When no candidate fits, the result is also all kept characters. That covers a partial number, one with an unusual form, and a label glued to the number without any separator. None of these gets worse than it is today, because the fallback string is built by the same `keep` calls. A text holding only a well-formed GSTIN gives the same 15 characters either way.

With the GSTIN handled on its own, `keptOf` serves only digits. I rename it `digitsAlone` and drop its `rule` parameter along with the early return for `Rule::Gstin`. Its letter-inside-a-number check stays as it is, so "4110O1" still gives an empty string. In `kept`, `Rule::Digits` and `Rule::Mobile` call `digitsAlone`, with `withoutPrefix` still applied for a mobile, and `Rule::Gstin` calls `gstinAlone`. `keptOf` sits in the anonymous namespace, so the rename cannot reach any other file.

Typing goes through `inputs::typed`, which `field.cpp` calls for the field's whole text, and it should keep refusing a key the rule does not take. A search there would make characters vanish under the cursor, so the search belongs only to text brought in whole. Cost is no worry either: the search does at most 15 comparisons and one binary search per word start, and the starts are in ascending order, so it can stop at the first one that leaves too few characters.

The tests should pin the labelled number, the grouped number followed by a PAN, lower-case letters, and full-width digits inside a labelled GSTIN. They should also pin the cases that stay whole: two different GSTINs, a run of 16 characters, and a text without any GSTIN. One case with the same GSTIN twice completes the set. Any existing check that expects a label to stay in front of a well-formed GSTIN would contradict this request, and that still has to be checked.

@@ -1,10 +1,18 @@
 #include "base/input_rules.h"
 
+#include <QList>
 #include <QStringView>
+#include <algorithm>
 
 namespace inputs {
 
 namespace {
+
+// The form of a GSTIN: the state's two digits, the PAN (five letters, four digits, a letter) and
+// three more characters. '9' stands for a digit, 'A' for a letter, '*' for either. It tells a
+// GSTIN from the words around it; whether the number is a right one is the server's to judge.
+constexpr char gstinShape[] = "99AAAAA9999A***";
+static_assert(int(sizeof(gstinShape)) - 1 == gstinLength);
 
 // The character at `i` as a code point, and how many UTF-16 units it takes: the mathematical
 // digits lie beyond the first plane.
@@ -52,6 +60,21 @@
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// Whether characters a GSTIN keeps (upper-case letters and digits) have the form of one.
+bool fitsGstinShape(QStringView characters)
+{
+    if (characters.size() != gstinLength)
+        return false;
+    for (int i = 0; i < gstinLength; ++i) {
+        const bool digit = digitOf(characters.at(i).unicode()) >= 0;
+        if (gstinShape[i] == '9' && !digit)
+            return false;
+        if (gstinShape[i] == 'A' && digit)
+            return false;
+    }
+    return true;
+}
+
 // Calls `f(codePoint, digit, at, units)` for each character of the text, in order, where digit is
 // the digit 0-9 it stands for (-1 when none), until f returns false; false then.
 template <typename F> bool eachCharacter(const QString &text, F f)
@@ -78,7 +101,32 @@
     return true;
 }
 
-QString keptOf(Rule rule, const QString &text)
+// The characters a GSTIN keeps of a text, run together, and where among them each word of the
+// text begins, in ascending order. Whatever a GSTIN does not keep ends a word.
+struct Words
+{
+    QString characters;
+    QList<qsizetype> starts;
+};
+
+Words wordsOf(const QString &text)
+{
+    Words words;
+    words.characters.reserve(text.size());
+    bool inWord = false;
+    eachCharacter(text, [&](char32_t c, int digit, qsizetype, int) {
+        const qsizetype at = words.characters.size();
+        const bool taken = keep(Rule::Gstin, c, digit, words.characters);
+        if (taken && !inWord)
+            words.starts.append(at);
+        inWord = taken;
+        return true;
+    });
+    return words;
+}
+
+// The digits of a text that holds a number; nothing when the number is not a clean one.
+QString digitsAlone(const QString &text)
 {
     QString out;
     out.reserve(text.size());
@@ -87,9 +135,7 @@
     bool letters = false;
     bool digits = false;
     const bool whole = eachCharacter(text, [&](char32_t c, int digit, qsizetype, int) {
-        keep(rule, c, digit, out);
-        if (rule == Rule::Gstin)
-            return true;
+        keep(Rule::Digits, c, digit, out);
         if (digit >= 0)
             digits = true;
         else if (QChar::isLetter(c))
@@ -99,6 +145,33 @@
         return !(letters && digits);
     });
     return whole ? out : QString();
+}
+
+// The GSTIN of a text, without the words around it ("GSTIN: 27ABCDE1234F1Z5"). It may be written
+// in groups ("27 ABCDE1234F 1Z5"), but it begins and ends where words do: one cut out of a longer
+// run would be a wrong number. With no GSTIN to be found, or two different ones, every letter and
+// digit is kept, for the input's limit to refuse what is too long.
+QString gstinAlone(const QString &text)
+{
+    const Words words = wordsOf(text);
+    const QStringView all(words.characters);
+    QStringView found;
+    for (const qsizetype start : words.starts) {
+        const qsizetype end = start + gstinLength;
+        if (end > all.size())
+            break;
+        const QStringView candidate = all.mid(start, gstinLength);
+        if (!fitsGstinShape(candidate))
+            continue;
+        const bool endsWord = end == all.size()
+            || std::binary_search(words.starts.cbegin(), words.starts.cend(), end);
+        if (!endsWord)
+            continue;
+        if (!found.isEmpty() && found != candidate)
+            return words.characters;
+        found = candidate;
+    }
+    return found.isEmpty() ? words.characters : found.toString();
 }
 
 } // namespace
@@ -153,10 +226,11 @@
     case Rule::Text:
         return line;
     case Rule::Digits:
+        return digitsAlone(trimmed);
+    case Rule::Mobile:
+        return withoutPrefix(digitsAlone(trimmed));
     case Rule::Gstin:
-        return keptOf(rule, trimmed);
-    case Rule::Mobile:
-        return withoutPrefix(keptOf(rule, trimmed));
+        return gstinAlone(trimmed);
     }
     return trimmed;
 }
